With keep-alive on, the loopback test server only serves a second request reliably when the first carried no body. Body bytes that arrive after the head are read as the start of the next request, and a second request that arrives together with the first is lost. Tests of connection reuse can therefore fail for reasons unrelated to the client. A kept connection should serve each request from its first byte, whatever the packet timing. If a request's body length cannot be told from a plain Content-Length, answer the request and close the connection. Connections without keep-alive should behave as they do today.

The header promises that with keep-alive on, a connection serves one request after another for as long as the client keeps it. Tests rely on that promise: they call SetKeepAlive and check that ConnectionCount is 1. The server therefore has to know exactly where one request stops and the next begins. At present it only knows where a head stops, which is enough for bare GET requests sent one at a time.

The cause lies in ReadRequestHead. It collects bytes in a local string called received, looks for the blank line, and returns everything up to that point as the head. Whatever else is in received disappears when the function returns. The comment above it says that any body is ignored, but that holds only for the part of the body that happened to arrive in the same receive as the end of the head.

Take a request with Content-Length 10 and the body <r a='1'/>, followed by GET /b on the same connection. If the head and the body arrive together, the ten body bytes are thrown away with received and the second request works. If the body arrives separately, the next call starts with an empty string and reads the body first. The head it returns then begins with <r a='1'/>GET /b HTTP/1.1.

ParseRequestHead probably refuses that request line, because the space inside the body shifts the fields. ServeConnection then sends a 400 and stops, and Respond never counts a request for /b. A test would see a failed second fetch, although the client did nothing wrong. Whether this happens depends only on how the bytes were split, so such a test would be intermittent and hard to explain.

The same local string causes the opposite fault when the bytes arrive early. If two GET requests come in one receive, the first head is returned and the second request is discarded with the rest of received. The server then waits for bytes the client has already sent, and the connection ends once the ten-second deadline passes. So there are two needs: surplus bytes must survive between calls, and body bytes must be consumed.

I want the buffer to live as long as the connection. A small RequestReader struct holds the state reference, the socket and received, and ServeConnection creates one before its loop. ReadHead takes a head and its blank line off the front of received and leaves the rest there. SkipBody removes a given number of bytes, first from received and then from the socket. Both use ReceiveMore, which holds the polling, the stop check and the deadline check in one place.

One alternative is to keep ReadRequestHead as it is and drain the socket for a moment after each response. That would be a guess about timing: a late body would still be taken for a head, and an early second request would still be thrown away. Counting bytes is the only approach that gives the same result for every split, and the count is already available in the request headers.

For the count I add BodyLength, which reads Content-Length and reports whether the length is known. A request without that header has no body, so its length is 0. A value of up to nine digits is accepted, which fits std::size_t even where it has 32 bits. Any other value is refused, and so is any request with a Transfer-Encoding header. I do not want a chunk decoder in this server, since closing the connection is a correct answer to a body it cannot delimit.

That refusal has to be known before the response is written, because the head says whether the connection stays open. Respond therefore calls BodyLength at its start and includes the result in the keepAlive condition, next to the server setting and the client's own wish. A chunked request then takes the existing path for responses that are not kept alive, ending in CloseGracefully. The client is told about the close and does not have to discover it on its next request.

I skip the body after the response has been sent, not before. The present code answers as soon as it has the head, and a client that holds its body back until it hears something would otherwise wait for nothing. It also confines the new work to kept connections: when keepAlive is false, Respond still goes to CloseGracefully and SkipBody is never called. Since keep-alive is off by default, most tests never reach the new step.

With these changes the first example gives one result for both splits. BodyLength returns 10 and the response goes out, then SkipBody removes ten bytes, whether they are already in received or still to come. The next ReadHead starts at the G of GET /b. In the second example the second GET stays in received, and ReadHead finds its blank line without touching the socket, so it is answered at once.

The limits carry over. A head is still refused when received exceeds kMaxRequestHeadBytes with no blank line in it, and the check still comes before each receive of at most 4096 bytes. Reading a head still gets ten seconds, and skipping a body gets ten seconds of its own. A client that announces 100 bytes and sends 40 has its response already; SkipBody then returns false at the deadline or when the client leaves, and the loop in ServeConnection ends.

Large bodies need no extra memory, because SkipBody clears received before each receive and only lowers the remaining count. When the last receive brings more than the body needs, just the body's share is erased and the rest is kept for the next head. A length of 0 erases nothing and never waits, so an ordinary GET on a kept connection goes straight on to the next head. The stop flag is still checked on each pass, so shutdown is noticed as quickly as before.

A test should send a request with a body followed by a GET on one connection, once with the body in the same send as the head and once in a separate send. Both should give a normal second answer, with ConnectionCount at 1 and RequestCount at 1 for each path. A body longer than 4096 bytes covers the repeated receive, and two GET requests in one send cover the retained bytes. A chunked request should get its answer with Connection: close.

@@ -200,31 +200,55 @@
 
 using State = TestHttpServer::State;
 
-// Reads up to the blank line that ends the request head; false when the client went away, sent
-// too much, took longer than a few seconds, or the server is stopping. Any body is ignored.
-bool ReadRequestHead(State& state, SocketHandle socket, std::string& head) {
-  // The deadline is ten seconds from the first call, so slow clients fail here rather than holding
-  // a thread.
+// The receiving side of one connection. Bytes that arrive beyond the part being read stay in
+// `received`, so the next request is read from its first byte. ReadHead and SkipBody get ten
+// seconds per call, so slow clients fail here rather than holding a thread.
+struct RequestReader {
+  State& state;
+  SocketHandle socket;
   std::string received;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char chunk[4096];
-  for (;;) {
+
+  // Appends the bytes that arrive next; false when the client went away, the deadline passed or
+  // the server is stopping.
+  bool ReceiveMore(std::chrono::steady_clock::time_point deadline) {
+    char chunk[4096];
+    while (!state.IsStopping() && std::chrono::steady_clock::now() <= deadline) {
+      if (!WaitReadable(socket, kPollMilliseconds)) continue;
+      long count = ReceiveSome(socket, chunk, sizeof chunk);
+      if (count <= 0) return false;
+      received.append(chunk, static_cast<std::size_t>(count));
+      return true;
+    }
+    return false;
+  }
+
+  // Takes everything through the blank line that ends the request head; false when no more can be
+  // received or the client sent too much.
+  bool ReadHead(std::string& head) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t end = received.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // Keeps the CR LF of the last header line, which ParseRequestHead relies on to end its loop.
-      head = received.substr(0, end + 2);
-      return true;
-    }
-    if (received.size() > kMaxRequestHeadBytes || state.IsStopping() ||
-        std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    if (!WaitReadable(socket, kPollMilliseconds)) continue;
-    long count = ReceiveSome(socket, chunk, sizeof chunk);
-    if (count <= 0) return false;
-    received.append(chunk, static_cast<std::size_t>(count));
-  }
-}
+    while (end == std::string::npos) {
+      if (received.size() > kMaxRequestHeadBytes || !ReceiveMore(deadline)) return false;
+      end = received.find("\r\n\r\n");
+    }
+    // Keeps the CR LF of the last header line, which ParseRequestHead relies on to end its loop.
+    head = received.substr(0, end + 2);
+    received.erase(0, end + 4);
+    return true;
+  }
+
+  // Throws away the next `length` bytes; false when they do not all arrive.
+  bool SkipBody(std::size_t length) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < length) {
+      length -= received.size();
+      received.clear();
+      if (!ReceiveMore(deadline)) return false;
+    }
+    received.erase(0, length);
+    return true;
+  }
+};
 
 // After the response: half close, then wait (briefly) for the client to close, so that unread
 // request bytes never turn the close into a reset that could swallow the response.
@@ -268,6 +292,19 @@
     if (EqualNoCase(header.first, name)) return header.second;
   }
   return std::string();
+}
+
+// Size of the body that follows a request head, 0 when none is announced. False when the end of
+// the body cannot be told: a Transfer-Encoding, or a Content-Length that is not a plain number of
+// at most nine digits (which always fits in `length`).
+bool BodyLength(const Request& request, std::size_t& length) {
+  length = 0;
+  if (!HeaderOf(request, "Transfer-Encoding").empty()) return false;
+  const std::string text = HeaderOf(request, "Content-Length");
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = static_cast<std::size_t>(std::stoul(text));
+  return true;
 }
 
 // Where a ranged request asks the body to start: 0 for the whole body (no range, a range this
@@ -338,8 +375,12 @@
   SendPaced(state, socket, path, route, body, start);
 }
 
-// Answers one request. Returns true when the connection stays open for another one.
-bool Respond(State& state, SocketHandle socket, const Request& request) {
+// Answers one request and, on a kept connection, discards its body. Returns true when the
+// connection stays open for another one.
+bool Respond(State& state, RequestReader& reader, const Request& request) {
+  SocketHandle socket = reader.socket;
+  std::size_t bodyLength = 0;
+  const bool bodyLengthKnown = BodyLength(request, bodyLength);
   // The query is cut for lookup and counting, so "/a?x=1" counts as "/a" while its full target is
   // kept in lastTargets.
   std::string path = request.target.substr(0, request.target.find('?'));
@@ -354,8 +395,9 @@
     ++state.requestCounts[path];
     state.lastHeaders[path] = request.headers;
     state.lastTargets[path] = request.target;
-    // Keep-alive needs both the server setting and a client that did not ask to close.
-    keepAlive = state.keepAlive && ClientKeepsConnection(request);
+    // Keep-alive needs the server setting, a client that did not ask to close, and a request whose
+    // end is known, since the next one starts there.
+    keepAlive = state.keepAlive && ClientKeepsConnection(request) && bodyLengthKnown;
     auto it = state.routes.find(path);
     found = it != state.routes.end();
     if (found) route = it->second;
@@ -410,8 +452,9 @@
                                       route.contentEncoding, keepAlive, route.extraHeader);
   if (withBody) response += body;
   if (!SendAll(socket, response.data(), response.size())) return false;
-  // A kept-alive connection skips the graceful close and goes back to read the next request head.
-  if (keepAlive) return true;
+  // A kept-alive connection skips the graceful close; with the request body out of the way, the
+  // next request head can be read.
+  if (keepAlive) return reader.SkipBody(bodyLength);
   CloseGracefully(state, socket);
   return false;
 }
@@ -421,12 +464,14 @@
   UniqueSocket owner(rawSocket);
   SocketHandle socket = owner.Get();
   std::string head;
-  // Serving ends when reading a head fails, a response closes the connection, or a head cannot be
-  // parsed, which gets a 400 first.
-  for (bool more = true; more && ReadRequestHead(state, socket, head);) {
+  // One reader for the whole connection, so bytes of a later request are never lost.
+  RequestReader reader{state, socket, std::string()};
+  // Serving ends when reading a head or skipping a body fails, a response closes the connection,
+  // or a head cannot be parsed, which gets a 400 first.
+  for (bool more = true; more && reader.ReadHead(head);) {
     Request request;
     if (ParseRequestHead(head, request)) {
-      more = Respond(state, socket, request);
+      more = Respond(state, reader, request);
     } else {
       std::string response = ResponseHead(400, 0, "text/plain", std::string());
       SendAll(socket, response.data(), response.size());
